When a chart is crowded or a trace is steady, painting costs more than the picture needs. A flat voltage across the whole plot becomes a separate one-pixel rectangle for nearly every pixel column, and a long run of short steps copies the dashed step mark to the screen one column at a time, even where the marks touch. Neighbouring columns that look the same should cost about as much as one, on every repaint. The picture must stay as it is: traces, step marks and their labels in the same places, and vector lines for the marks on a report page.

The trace of a pane is built column by column. Where a column is joined to the one directly before it, the code computes `high` and `low` and appends a `QRect` one pixel wide to `spans`. That is already cheaper than stroking a line, but it happens for each such column whether or not it differs from its neighbour. Measurements from a load that holds a constant value often round to the same pixel row, so the list fills up with identical rectangles standing side by side.

The step marks have the same habit. `columns` keeps each x once, so many marks on one pixel column are already reduced to one entry. On a raster engine, though, the dashed one-pixel image is then drawn with a separate `drawImage` for each entry. In a long run of short steps the marks can occupy most columns of the plot, and the number of image draws approaches the width of the plot in pixels. Each of those draws has its own setup inside the painter and touches a single pixel per row.

Both cases share one cause: columns are collected as isolated items although they arrive from left to right and often continue the previous one. So I want one small helper, `AppendColumn`, that takes the list of rectangles and the next column. If the last rectangle ends directly left of the column and has the same top and bottom, the helper moves the right edge of that rectangle. Otherwise it appends the column as a new rectangle. Both the trace and the marks can use it, because a mark column is simply a rectangle with the height of the plot.

Take a steady trace whose columns at x 301, 302 and 303 all give `high` 140 and `low` 140, followed by a column at 304 with `high` 138 and `low` 141. Today `spans` receives three rectangles of 1 by 1 and one of 1 by 4, four in total. With the helper it holds one rectangle of 3 by 1 starting at 301 and one of 1 by 4 at 304. The covered pixels are identical, and a longer flat stretch still needs only one rectangle.

For the marks, suppose they fall on x 100, 100, 101, 102 and 200. Today `columns` becomes 100, 101, 102, 200 and the raster branch calls `drawImage` four times. With runs, the second mark at 100 is still ignored, because the right edge of the last run is already 100. The list then holds one run from 100 to 102 and another at 200, which means two calls. That duplicate check has to compare with `right()`, since after widening the left edge no longer says which column came last.

A run wider than one pixel needs a dashed picture of that width. I could build a wider image, but it would have to be as wide as the longest run, and filling it at each repaint would give back part of the gain. The one-pixel image is enough: `drawImage` with a target rectangle stretches it to fill the run. Its height equals the height of the run, so the dash pattern is not scaled vertically, and horizontally there is only one source column to sample. All the pixels in a row of the run therefore get the colour that the single column has there.

The other branch, for pages, must keep its vector lines. Drawing a run there as one filled shape would lose the dashes, and one thick dashed line would scale its dash pattern with the pen width. So that branch walks from `left()` to `right()` of each run and draws the same dashed line per column as now, with the same end points. It gains nothing for the marks, but its output does not change. The trace spans are merged for either kind of device, which probably also means fewer rectangles in a report.

The limits of the merging matter more than the merging itself. A gap of even one column must start a new rectangle, and so must a difference of one pixel in either `high` or `low`, because otherwise the trace would be falsified. A noisy trace where each column differs gets no benefit and pays for one extra comparison per column, which is negligible next to the drawing. A lone mark yields a run one pixel wide, so its image is drawn unstretched. The label logic after the column check uses `x` and `lastLabelRight` but never `columns`, so it does not depend on how the columns are stored.

Two comments would become false. The one in the trace code says that a week in view costs a span a column, and the one in the raster branch says that the dashed column is copied to each mark. Both should describe runs instead, and the comment above the list of marks should say that neighbouring columns are kept together.

Tests should go through `PaintChart` onto a `QImage`, since the helper is internal. One should paint a constant series and check that its row is coloured without holes across the joined columns. Another should place marks on adjacent columns and one further away, then check that the 4-on, 2-off pattern appears in each marked column and that an unmarked column between them stays clear. I would also compare a whole image with the present output at a device pixel ratio of 1 and of 2, because the stretched image is the part where scaling could matter.

@@ -18,6 +18,22 @@
 using namespace chart_look;  // NOLINT(google-build-using-namespace): the chart's own look
 
 namespace {
+
+/// Adds the next one-pixel-wide column to `rects`, which fills from left to
+/// right. A column directly beside the last rectangle and as high as it only
+/// widens that one: the same pixels are covered, by one rectangle however
+/// long the run gets.
+void AppendColumn(QList<QRect>& rects, const QRect& column) {
+  if (!rects.isEmpty()) {
+    QRect& last = rects.last();
+    if (last.right() + 1 == column.left() && last.top() == column.top() &&
+        last.bottom() == column.bottom()) {
+      last.setRight(column.right());
+      return;
+    }
+  }
+  rects.append(column);
+}
 
 void PaintPane(QPainter& p, const ChartSeries& series, const ChartFrame& frame, const ChartInk& ink,
                const QRect& pane, int s) {
@@ -92,10 +108,11 @@
     if (joined && previousColumn + 1 == c) {
       // Next to the previous column, the step from its last value is part of
       // this column's one stroke, filled as a one-pixel-wide rectangle: a
-      // week in view costs a span a column, not a line to be stroked.
+      // week in view costs at most a span a column, not a line to be
+      // stroked, and a steady stretch of the trace costs one span in all.
       const auto high = static_cast<int>(std::lround(std::min(previous.y(), toY(col.max))));
       const auto low = static_cast<int>(std::lround(std::max(previous.y(), toY(col.min))));
-      spans.append(QRect(pane.left() + static_cast<int>(c), high, 1, low - high + 1));
+      AppendColumn(spans, QRect(pane.left() + static_cast<int>(c), high, 1, low - high + 1));
     } else {
       if (joined) {
         lines.append(QLineF(previous, QPointF(x, toY(col.first))));
@@ -132,15 +149,17 @@
   const auto first = std::lower_bound(marks.begin(), marks.end(), frame.t0,
                                       [](const ChartSeries::Mark& m, double t) { return m.t < t; });
   // A week of short steps puts many marks on one pixel column: each column
-  // is drawn once, and a label is only formatted and measured where the
-  // previous one leaves room (measuring text is what a crowded view costs).
-  QList<int> columns;
+  // is drawn once, columns side by side are kept as one run, and a label is
+  // only formatted and measured where the previous one leaves room (measuring
+  // text is what a crowded view costs).
+  QList<QRect> runs;
   QList<std::pair<QPoint, QString>> labels;
   int lastLabelRight = plot.left() - 1000;
   for (auto it = first; it != marks.end() && it->t < frame.t1; ++it) {
     const int x = plot.left() + static_cast<int>((it->t - frame.t0) * xScale);
-    if (columns.isEmpty() || columns.constLast() != x) {
-      columns.append(x);
+    // The right edge of the last run is the column of the previous mark.
+    if (runs.isEmpty() || runs.constLast().right() != x) {
+      AppendColumn(runs, QRect(x, plot.top(), 1, plot.height()));
     }
     if (x <= lastLabelRight + 4) {
       continue;
@@ -156,8 +175,9 @@
   const QPaintEngine* engine = p.paintEngine();
   if (engine != nullptr && engine->type() == QPaintEngine::Raster) {
     // On a screen a dashed pen tests every pixel against its pattern (4 on,
-    // 2 off); one dashed column made once is copied to each mark instead. A
-    // page keeps its vector lines.
+    // 2 off); one dashed column made once is stretched over each run of marks
+    // instead. It is as high as the run, so only its width is scaled and the
+    // dashes stay as they are. A page keeps its vector lines.
     QImage dashes(1, plot.height(), QImage::Format_ARGB32_Premultiplied);
     dashes.fill(Qt::transparent);
     for (int y = 0; y < plot.height(); ++y) {
@@ -165,13 +185,15 @@
         dashes.setPixelColor(0, y, ink.dark);
       }
     }
-    for (const int x : columns) {
-      p.drawImage(x, plot.top(), dashes);
+    for (const QRect& run : runs) {
+      p.drawImage(run, dashes);
     }
   } else {
     p.setPen(QPen(ink.dark, 1, Qt::DashLine));
-    for (const int x : columns) {
-      p.drawLine(x, plot.top(), x, plot.bottom());
+    for (const QRect& run : runs) {
+      for (int x = run.left(); x <= run.right(); ++x) {
+        p.drawLine(x, run.top(), x, run.bottom());
+      }
     }
   }
   p.setPen(ink.text);
